The trace dialog tests leave gaps where a regression would pass. The command tests look only at a dialog's title, so a Trace Options or Trace Log window working on some other trace than the document's would go unnoticed. After File Close, only Trace Log is checked to stay shut.

Please also cover Trace Options showing stored non-default settings and keeping them on Cancel, Trace Log on an overfull trace, and Analyse unaccessed memory on a fully accessed range, after its marks are cleared, with a marked RAM byte, and when its list is saved. The existing checks must stay.

The weakest point is the command tests. `RunAndClose` runs a command, and a zero-delay timer inside the dialog's event loop stores `windowTitle()` in `seen` and then calls `accept()`. The caller gets a title and nothing else. The title proves that a dialog of the right kind opened, but it says nothing about the trace that the dialog works on. The test is called `OpenTheDialogsOverTheDocumentsTrace`, so its name promises more than a title can show.

A concrete case makes the gap clear. Suppose `Cmd::kDebugTraceOptions` built its dialog over a temporary `CTraceOptions` and dropped it afterwards. `RunAndClose` would still return "Trace Options", and the title comparison would still pass. If the test instead types page 12, start 8000 and end bfff before OK, the document's settings must become page 0x12, 0x8000 to 0xBFFF. With the faulty command they would stay at the defaults, page 0x15 and 0x4000 to 0x7FFF, and the comparison would fail.

To reach the fields, the test needs access to the dialog while it is still modal, because `OnCommand` blocks until it closes. The helper already has the right moment, between storing the title and accepting. I give `RunAndClose` an optional callback that receives the `QDialog&` at that point. It defaults to an empty `std::function`, so calls that pass only a command id still compile and do the same as today. That type is the reason `<functional>` joins the includes.

The alternative is a second helper with its own timer for each dialog. It would repeat the subtle part, namely the `scope` object that removes the timer if no dialog opens. Keeping that logic in one place is worth the extra parameter. Holding the callback by const reference is safe, because the timer's lambda cannot run after `RunAndClose` returns: `scope` is destroyed there.

For Trace Options I run the command twice. The first run types the values, and the test compares the document's `Settings()` with them. The second run reads the start field back and expects "0x8000", which shows that a newly opened dialog starts from what the document now holds. I leave the enable box alone, so the expected settings have `enable` false. That also keeps the simulated machine from recording into the trace during the test.

For Trace Log, the test records two instructions straight into the document's trace and then reads the list inside the callback. The count starts at -1, so a command that opens no dialog fails the check as well. Before recording, the test asserts that tracing is off. A new document starts with default trace settings, which have tracing disabled, so the two recorded entries should be the only ones in the list.

The end of the existing command test has a smaller gap. Its comment says "Without a document they open nothing", but after `Cmd::kFileClose` only `Cmd::kViewTraceLog` is run. The two other commands need a document just as much: one edits the document's trace settings, and the other analyses the simulation's memory. I loop over all three ids, so the check matches the comment. The loop includes `kViewTraceLog`, so the present check is kept. That the other two are refused in the same way is what the comment states, and I rely on it.

The options dialog also deserves a case of its own that starts from stored values. A dialog built over a fresh `CTraceOptions` shows defaults, so such a test cannot tell a dialog that reads its trace from one that fills in fixed texts. I store enabled, page 0x12 and 0x8000 to 0xBFFF, and expect "0x12", "0x8000", "0xbfff" and a checked box. The lower-case hexadecimal digits follow the dialog's own format, which writes the default end as "0x7fff".

The same test then covers Cancel. It changes the page to 3, unchecks the box and calls `reject()`. The settings must still equal the stored ones. This pins down that the dialog writes back only in `accept()`, which is how its class is documented. If somebody later connected the fields directly to the trace, the page would be 3 at this point and the comparison would fail. I do this on the widget and not through the menu command, since I would first have to check whether a cancelled command marks the document as modified.

Trace Log needs a case in which the trace is full. The trace keeps the last 4,096 instructions, and mistakes in a ring buffer tend to appear at the wrap. The test records `kEntries` + 2 entries at consecutive addresses from 0x4000. The entries at 0x4000 and 0x4001 must be gone, so the first row starts with "0x4002". The last entry has index 4097, and 0x4000 + 4097 is 0x5001, so the last row starts with "0x5001". Checking both ends catches a list that begins at the buffer's physical start as well as one in the wrong order. I compare only the address column, because the NOP text and its padding have nothing to do with wrapping.

For the analysis dialog, I use three bytes on flash page 5, 3E 41 C9, which are LD A,41h followed by RET. With all three bytes marked as accessed, the request 4000 to 4002 must give an empty list, 3 accessed, 0 unaccessed and 100 percent. This is the natural upper boundary of the calculation. After `ClearMonitor()` the same request must give 0, 3 and 0 percent, with two rows starting at 4000 and 4002. The second run shows that the dialog reads the marks at each analysis and replaces the previous result.

The two rows are then saved. `CAnalyseMemoryDlg` has its own `OnSaveAs`, and it should go through the same line writer as the log, so I expect the file to hold the list's rows, each ended by "\r\n". I build the expected text from the rows on the list rather than from literals. The point of this check is that the file matches what the user sees, so fixed padding would only make it brittle. The check that no message appeared covers a false error report.

RAM gets one marked byte. An analysis of RAM in which no byte is marked, with 4 unaccessed bytes as its result, would look the same if the dialog read an unmarked area of flash by mistake. Marking offset 0x4000 in the RAM store, the first byte of page 1, must give 1 accessed, 3 unaccessed and 25 percent for C000 to C003. The flash bytes at the same page carry no mark, so a mix-up of the two stores gives 0 accessed and fails.

None of this calls for a change outside the tests, and the checks already there keep their expected values. I leave two areas alone: what Trace Options does with malformed text, and how Save As treats the open simulation's own files. For both I would first have to check the exact behaviour, and a guessed expectation in a test is worse than none.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "debugger/ui/windows/main_frame.h"
@@ -66,6 +67,23 @@
   EXPECT_EQ(trace.Settings(), (TraceSettings{true, 3, 0x0100, 0x01FF}));
 }
 
+// The stored values differ from the defaults, so a dialog that always showed those would fail here.
+TEST(TraceOptionsDlg, ShowsStoredSettingsAndCancelKeepsThem) {
+  CTraceOptions trace;
+  const TraceSettings stored{true, 0x12, 0x8000, 0xBFFF};
+  trace.SetSettings(stored);
+  CTraceOptionsDlg dlg(trace);
+  EXPECT_EQ(dlg.findChild<QLineEdit*>("page")->text(), "0x12");
+  EXPECT_EQ(dlg.findChild<QLineEdit*>("start")->text(), "0x8000");
+  EXPECT_EQ(dlg.findChild<QLineEdit*>("end")->text(), "0xbfff");
+  EXPECT_TRUE(dlg.findChild<QCheckBox*>("enable")->isChecked());
+  // Only OK writes the fields back.
+  dlg.findChild<QLineEdit*>("page")->setText("3");
+  dlg.findChild<QCheckBox*>("enable")->setChecked(false);
+  dlg.reject();
+  EXPECT_EQ(trace.Settings(), stored);
+}
+
 TEST(TraceLogDlg, ListsClearsAndSaves) {
   CTraceOptions trace;
   // Z80 operands are stored low byte first, so EF 34 12 is listed as B_CALL 1234. The next entry,
@@ -101,6 +119,19 @@
   dlg.OnClear();
   EXPECT_EQ(dlg.List()->count(), 0);
   EXPECT_TRUE(trace.Snapshot().empty());
+}
+
+// Two entries more than the trace holds: the two oldest are gone, the rest are listed oldest first.
+TEST(TraceLogDlg, ListsTheLastEntriesOfAFullTrace) {
+  CTraceOptions trace;
+  constexpr int kHeld = static_cast<int>(CTraceOptions::kEntries);
+  for (int i = 0; i < kHeld + 2; ++i) Record(trace, static_cast<uint16_t>(0x4000 + i), {0x00});
+  testing::RecordingUi ui;
+  CTraceLogDlg dlg(trace, std::make_unique<CZ80Disasm>(), ui);
+  ASSERT_EQ(dlg.List()->count(), kHeld);
+  EXPECT_TRUE(dlg.List()->item(0)->text().startsWith("0x4002  "));
+  // The last entry has index 4097, and 0x4000 + 4097 is 0x5001.
+  EXPECT_TRUE(dlg.List()->item(kHeld - 1)->text().startsWith("0x5001  "));
 }
 
 TEST(AnalyseMemoryDlg, AnalysesAndReportsBadInput) {
@@ -161,6 +192,52 @@
   EXPECT_EQ(dlg.UnaccessedText(), "4");
 }
 
+TEST(AnalyseMemoryDlg, FollowsTheMarksAndSavesTheList) {
+  sim::MemStore flash(0x80000, 32, false), ram(0x8000, 2, true);
+  flash.Erase();
+  // LD A,41h at 4000 and RET at 4002, every byte marked as accessed.
+  const uint8_t code[] = {0x3E, 0x41, 0xC9};
+  for (uint32_t i = 0; i < sizeof code; ++i) {
+    flash.WriteRaw(5 * 0x4000 + i, code[i]);
+    flash.SetFlagBits(5 * 0x4000 + i, sim::MemStore::kAccessed);
+  }
+  testing::RecordingUi ui;
+  CAnalyseMemoryDlg dlg(&flash, &ram, std::make_unique<CZ80Disasm>(), ui);
+  dlg.SetRequest({"05", "4000", "4002", 0});
+  dlg.OnAnalyse();
+  EXPECT_EQ(dlg.List()->count(), 0);
+  EXPECT_EQ(dlg.AccessedText(), "3");
+  EXPECT_EQ(dlg.UnaccessedText(), "0");
+  EXPECT_EQ(dlg.PercentText(), "100");
+
+  // The marks are read anew by each analysis.
+  flash.ClearMonitor();
+  dlg.SetRequest({"05", "4000", "4002", 0});
+  dlg.OnAnalyse();
+  ASSERT_EQ(dlg.List()->count(), 2);
+  EXPECT_TRUE(dlg.List()->item(0)->text().startsWith("054000  3E41"));
+  EXPECT_TRUE(dlg.List()->item(1)->text().startsWith("054002  C9"));
+  EXPECT_EQ(dlg.AccessedText(), "0");
+  EXPECT_EQ(dlg.UnaccessedText(), "3");
+  EXPECT_EQ(dlg.PercentText(), "0");
+
+  // The file holds the rows of the list, each ended by \r\n.
+  std::string rows;
+  for (int i = 0; i < dlg.List()->count(); ++i) rows += dlg.List()->item(i)->text().toStdString() + "\r\n";
+  ui.file_answer = TempPath("unaccessed.txt");
+  dlg.OnSaveAs();
+  EXPECT_EQ(ReadAll(*ui.file_answer), rows);
+
+  // One marked byte in RAM page 1; the same page of flash has no mark.
+  ram.SetFlagBits(0x4000, sim::MemStore::kAccessed);
+  dlg.SetRequest({"01", "C000", "C003", 1});
+  dlg.OnAnalyse();
+  EXPECT_EQ(dlg.AccessedText(), "1");
+  EXPECT_EQ(dlg.UnaccessedText(), "3");
+  EXPECT_EQ(dlg.PercentText(), "25");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 class TraceCommandsTest : public ::testing::Test {
  protected:
   // Calcdbg with a QW-K5 Plus simulation (File New).
@@ -173,8 +250,9 @@
   }
   void TearDown() override { calc_.reset(); }
 
-  // Runs the command; the modal dialog it opens is noted and closed with OK.
-  QString RunAndClose(Cmd id) {
+  // Runs the command; the modal dialog it opens is noted, handed to `act` if there is one, and
+  // closed with OK.
+  QString RunAndClose(Cmd id, const std::function<void(QDialog&)>& act = {}) {
     // Stays empty when the command opens no modal dialog, which the last check of the test below
     // relies on.
     QString seen;
@@ -184,7 +262,9 @@
     QTimer::singleShot(0, &scope, [&] {
       if (QWidget* w = QApplication::activeModalWidget()) {
         seen = w->windowTitle();
-        static_cast<QDialog*>(w)->accept();
+        auto* dlg = static_cast<QDialog*>(w);
+        if (act) act(*dlg);
+        dlg->accept();
       }
     });
     calc_->app->MainFrame()->OnCommand(id);
@@ -205,7 +285,35 @@
   EXPECT_EQ(RunAndClose(Cmd::kMonitorAnalyse), "Analyse unaccessed memory");
   // Without a document they open nothing.
   calc_->app->MainFrame()->OnCommand(Cmd::kFileClose);
-  EXPECT_EQ(RunAndClose(Cmd::kViewTraceLog), "");
+  for (Cmd id : {Cmd::kDebugTraceOptions, Cmd::kViewTraceLog, Cmd::kMonitorAnalyse}) {
+    EXPECT_EQ(RunAndClose(id), "");
+  }
+}
+
+TEST_F(TraceCommandsTest, TraceOptionsSetTheDocumentsTrace) {
+  CTraceOptions& trace = calc_->sims->Open()->Doc().TraceOptions();
+  // Enable stays off, so the machine records nothing meanwhile.
+  RunAndClose(Cmd::kDebugTraceOptions, [](QDialog& dlg) {
+    dlg.findChild<QLineEdit*>("page")->setText("12");
+    dlg.findChild<QLineEdit*>("start")->setText("8000");
+    dlg.findChild<QLineEdit*>("end")->setText("bfff");
+  });
+  EXPECT_EQ(trace.Settings(), (TraceSettings{false, 0x12, 0x8000, 0xBFFF}));
+  // The next dialog starts from what the document holds now.
+  QString start;
+  RunAndClose(Cmd::kDebugTraceOptions, [&](QDialog& dlg) { start = dlg.findChild<QLineEdit*>("start")->text(); });
+  EXPECT_EQ(start, "0x8000");
+}
+
+TEST_F(TraceCommandsTest, TraceLogListsTheDocumentsTrace) {
+  CTraceOptions& trace = calc_->sims->Open()->Doc().TraceOptions();
+  // With tracing off, the two entries made here are the only ones.
+  ASSERT_FALSE(trace.IsEnabled());
+  Record(trace, 0x4000, {0x00});
+  Record(trace, 0x4001, {0xC9});
+  int count = -1;  // stays when no dialog opens
+  RunAndClose(Cmd::kViewTraceLog, [&](QDialog& dlg) { count = dlg.findChild<QListWidget*>()->count(); });
+  EXPECT_EQ(count, 2);
 }
 
 }  // namespace
